The rules for matching a line's values and supplied widths to its layout are written out twice: once in `checkLine`, which refuses a bad call, and again in `writeRecord`, which writes the line. The two copies have to agree, because the writing copy indexes `suppliedWidths` without a bounds check of its own. The text field case also decides twice what a negative width means. State each of these rules in one place, so that a later change cannot make the check and the writing disagree. The bytes written, the exceptions and their messages must stay as they are.

Both `checkLine` and `writeRecord` go through the layout with a pair of counters. In `checkLine` they are `value` and `width`; in `writeRecord` they are `nextValue` and `nextWidth`. Each loop stops at the first value field for which no value is left, takes one value per value field, and takes one supplied width only when `field.suppliedWidth` is set. That is the same set of rules written in two styles.

The copies depend on each other. `writeRecord` reads `suppliedWidths[nextWidth++]` with no bounds check, which is safe only because `checkLine` has already counted the widths in exactly the same way. If someone later changes when a width is consumed and touches only one loop, the check may approve a call that the writing then reads past. Nothing in the present code ties the two loops together except that they happen to match.

The need is therefore a single owner for the position in the values and the widths. I put it in a small file-local class, `LineArguments`, which holds the two spans and shortens them as arguments are taken. `takeValue` returns the value for a field, `takeWidth` returns the width for a field, and `valuesUsed` says that no value is left. The two refusals that concern a single argument, the wrong kind and the missing width, move into the method that takes that argument.

I considered one shared walk over the layout that calls back for every literal and every value field. It would also remove the duplicated loop itself, but the whole switch in `writeRecord` would have to move into a lambda, and the check would become a walk with empty callbacks. That is harder to read than two short loops that share a cursor. The loops have different jobs, so I keep them apart and share only the part that must agree.

I also considered checking arguments only while the line is being written and dropping `checkLine`. That would change behaviour: a bad second value would be found after the first field had already gone into the buffer. The comment on `checkLine` promises a refusal before anything is written, so the separate check has to stay. The new class has to live in the anonymous namespace rather than in `RecordFile`, because this refactor should not touch the class declaration.

The order of the refusals matters, since all of them are `std::invalid_argument` and only the message tells them apart. Today a field's value is checked for its kind before its width is looked for. In the new `checkLine`, `takeValue` is called before `takeWidth`, so a field with both faults still reports the wrong kind. Surplus values are still reported after the loop, with the same message, now when `valuesUsed()` is false.

Take a layout of a supplied-width integer, a literal comma and a text field of width 4, with the values 7 and "ab" and the single width 3. In the present check, `value` goes from 0 to 2 and `width` from 0 to 1, and the loop ends with `value` equal to `values.size()`. With the cursor, the two values and the one width are taken and `valuesUsed()` is true at the end, so the call is accepted as before. With an empty list of widths, the present test `width++ == suppliedWidths.size()` compares 0 with 0 and throws; `takeWidth` finds its span empty and throws the same message.

Calls with fewer values than fields are legitimate: existing code passes an empty list for a vertex line. With no values, the present `checkLine` returns at the first value field and `writeRecord` breaks out of its loop there. Both now ask `valuesUsed()`, which is true at once for an empty span, so the line still ends at that point. This question is also what makes `values_.front()` safe, because both loops ask it immediately before they call `takeValue`, and the comment on `takeValue` names that precondition.

The text case has a smaller version of the same problem. It tests `width < 0` in the `if` and then again inside the first `append` call to choose the length, and the two branches spell out the write separately. I compute the field's real width `w` once, then `taken`, the smaller of the text's size and `w`. The field is then always `w - taken` blanks followed by `taken` characters.

For "ab" in width 4, the present code takes the `else` branch and writes two blanks and two characters; the new lines give `w` 4 and `taken` 2, so the output is the same. For "abcdef" in width 4, the present code appends four characters, and the new lines give `taken` 4 and no blanks. For "pline" with width -1, both write the five characters. One difference is internal: `appendFill` is now also called with a count of 0, which should do nothing there, and I still have to check that it does.

The second pass now checks the kinds and widths again, where it previously trusted the first pass entirely. The cost is one small switch and one emptiness test per value field, which is probably negligible next to formatting a number. In exchange, `writeRecord` no longer indexes either span by hand. The returned value is a reference into the caller's storage, so it stays valid when the cursor moves on.

No caller has to change. Tests should pin the three refusals with their messages, including a field that has both the wrong kind and a missing width, so that the order is fixed. They should also cover a layout with two supplied widths, a call that runs out of values before a later field, and text that is shorter than, equal to and longer than its width, together with a width of 0 and the negative width.

@@ -30,26 +30,59 @@
     return false;
 }
 
+// The values and supplied widths of one line, taken in the order of the layout's fields. An
+// argument that does not match its field is refused when it is taken.
+class LineArguments {
+  public:
+    LineArguments(std::span<const FieldValue> values, std::span<const int> suppliedWidths)
+        : values_(values), suppliedWidths_(suppliedWidths) {}
+
+    // True when no value is left: the line ends at the next field that takes one.
+    bool valuesUsed() const { return values_.empty(); }
+
+    // The value of the field. Only to be called while valuesUsed() is false.
+    const FieldValue& takeValue(const FieldSpec& field) {
+        const FieldValue& value = values_.front();
+        if (!valueFits(field.kind, value)) {
+            throw std::invalid_argument("writeRecord: a value of the wrong kind for its field");
+        }
+        values_ = values_.subspan(1);
+        return value;
+    }
+
+    // The width of the field: its own, or the next supplied one.
+    int takeWidth(const FieldSpec& field) {
+        if (!field.suppliedWidth) {
+            return field.width;
+        }
+        if (suppliedWidths_.empty()) {
+            throw std::invalid_argument("writeRecord: a supplied width is missing");
+        }
+        const int width = suppliedWidths_.front();
+        suppliedWidths_ = suppliedWidths_.subspan(1);
+        return width;
+    }
+
+  private:
+    std::span<const FieldValue> values_;
+    std::span<const int> suppliedWidths_;
+};
+
 // Refuses a call that does not match its layout, before anything is written.
 void checkLine(LineLayout layout, std::span<const FieldValue> values,
                std::span<const int> suppliedWidths) {
-    std::size_t value = 0;
-    std::size_t width = 0;
+    LineArguments arguments(values, suppliedWidths);
     for (const FieldSpec& field : layout) {
         if (!field.takesValue()) {
             continue;
         }
-        if (value == values.size()) {
+        if (arguments.valuesUsed()) {
             return;
         }
-        if (!valueFits(field.kind, values[value++])) {
-            throw std::invalid_argument("writeRecord: a value of the wrong kind for its field");
-        }
-        if (field.suppliedWidth && width++ == suppliedWidths.size()) {
-            throw std::invalid_argument("writeRecord: a supplied width is missing");
-        }
-    }
-    if (value != values.size()) {
+        arguments.takeValue(field);
+        arguments.takeWidth(field);
+    }
+    if (!arguments.valuesUsed()) {
         throw std::invalid_argument("writeRecord: more values than the layout takes");
     }
 }
@@ -207,18 +240,17 @@
     if (firstWritePending_) {
         prepareFirstWrite();
     }
-    std::size_t nextValue = 0;
-    std::size_t nextWidth = 0;
+    LineArguments arguments(values, suppliedWidths);
     for (const FieldSpec& field : layout) {
         if (!field.takesValue()) {
             append(field.literal.data(), field.literal.size());
             continue;
         }
-        if (nextValue == values.size()) {
+        if (arguments.valuesUsed()) {
             break;
         }
-        const FieldValue& value = values[nextValue++];
-        const int width = field.suppliedWidth ? suppliedWidths[nextWidth++] : field.width;
+        const FieldValue& value = arguments.takeValue(field);
+        const int width = arguments.takeWidth(field);
         switch (field.kind) {
             case FieldSpec::Kind::Integer: {
                 const std::int32_t v = *std::get_if<std::int32_t>(&value);
@@ -233,12 +265,11 @@
             }
             case FieldSpec::Kind::Text: {
                 const std::string_view text = *std::get_if<std::string_view>(&value);
-                if (width < 0 || text.size() >= static_cast<std::size_t>(width)) {
-                    append(text.data(), width < 0 ? text.size() : static_cast<std::size_t>(width));
-                } else {
-                    appendFill(' ', static_cast<std::size_t>(width) - text.size());
-                    append(text.data(), text.size());
-                }
+                // A negative width stands for the text's own length; a longer text is cut.
+                const std::size_t w = width < 0 ? text.size() : static_cast<std::size_t>(width);
+                const std::size_t taken = std::min(text.size(), w);
+                appendFill(' ', w - taken);
+                append(text.data(), taken);
                 break;
             }
             case FieldSpec::Kind::Literal:
